The randomized signature matcher test only checks that the list walk and the lookup tables agree with each other, so a mistake made by both goes unnoticed, and it skips the extension. When nothing matches, the shared check does not look at whether the caller's extension and record were left alone. The table lookup that returns a record pointer is not checked there either. Please hold both matchers to the documented rule in the random rounds, including the bitmap size limit, and cover the pointer lookup, calls that omit the record, and untouched outputs on a miss.

The random test is the broadest check of the matcher, and its weak point is what it compares. It runs Walk and Tables on the same list and sector, asserts that walk.matched equals tables.matched, and then asserts that the two records are equal. Nothing in those lines says what the right answer is. If both implementations make the same mistake, the round passes.

That risk is real because both matchers follow one description: first record in list order, the header must fit in 512 bytes as stored, length 0 never matches, and a winner named BMP is refused from 20 MiB upwards. Somebody who misreads one of these points, or who changes it in both places, leaves the comparison green. The hand-written cases catch some of that, but only for the few lists they spell out.

Take a list whose first matching record is BMP, with 0x1400000 in the size field at bytes 2 to 5. The right answer is no match. Suppose both matchers used a greater-than comparison where the limit itself must be refused. Both would then report the BMP record, the two matched flags would both be true, the records would be equal, and the present assertions would pass. With an expected answer worked out separately, the expectation is empty and the assertion on the matched flag fails.

So the random test needs an independent answer. I write it as two small functions. FirstHeaderPresent returns the index of the first record whose header lies in the sector, and BitmapRuleRefuses says whether the size field rules that winner out. Keeping them apart lets the test count refused winners separately, which a single function returning only the final index would hide.

The reference must not borrow from the code under test. HeaderMatches in the signature header would save a few lines, but a matcher may well call it, and an error there would then be repeated in the expectation. It also caps the length at 8 before testing the fit, while the rule judges the fit by the stored length. For the same reason I write the limit as 20 * 1024 * 1024 and do not read kMaxBitmapBytes.

The fit test needs some care with types and lengths. The sum of matchOffset and matchLength is formed in 64 bits, so a large offset cannot wrap. A record at offset 505 with a stored length of 7 ends at 512 and is considered. With a stored length of 8 it ends at 513 and is skipped. With a stored length of 12 at offset 500, the record fits, but only 8 bytes are compared, because the header array holds no more.

Once the expected index exists, the random test can hand it to ExpectBoth and drop its own comparison. Nothing is lost: if each matcher equals the expected entry, they also equal each other. Something is gained as well, because ExpectBoth compares the extension, which the random rounds leave out today. The generated names are short, so the cut at 14 characters does not interfere.

ExpectBoth has a gap of its own. When expectedIndex is empty, it asserts that nothing matched and stops there. The header promises more: on no match, the extension and the record are both left as they were. A matcher that filled in the BMP record first and applied the size limit afterwards would return false with the caller's text already overwritten, and ExpectBoth would accept it.

To make that visible, an Answer has to start with something recognisable. Its extension is an empty string today, so a matcher that cleared the text on a miss would look the same as one that left it alone. I start it as the marker "untouched" and compare against that marker on a miss. The record can start from its defaults, because a copied list entry carries at least an extension and a size that differ from them.

For the refused bitmap above, the present ExpectBoth sees matched as false and checks nothing else. The new one also requires the extension to read "untouched" and the record to equal a default FileSignature. On a successful match the marker is simply replaced by the record's extension, so the existing expectations for matches are unaffected.

The table matcher also has an overload that takes only the sector and returns a pointer to the record, or null. I check it inside ExpectBoth, so that the fixed cases and the random rounds both reach it. The matcher has to be a named local there, since the pointer leads into its own storage and would dangle after a temporary is destroyed. I compare by value and not by position, because equal records in a list are interchangeable to a caller.

Ownership deserves a direct test. The constructor is documented to copy the records, so I build a matcher, overwrite each list entry with a record that matches a zero byte, and look up again. The 0xEE sector must still give FILL, and a sector of zeros must give null. A matcher that kept a view of the list would probably fail one of the two. The same test calls both functions without a record pointer, which is the default argument.

Two fixed bitmap cases make the rule easier to read than a failing random round does. With UINT32_MAX still in the size field, a BMP record whose header sits at offset 8 is refused, even though it does not look like a bitmap start. A BMP record whose header is absent must not stop the walk, so the later record at index 1 wins. Together they pin the rule to the winner's extension and not to the header bytes.

Finally, the random test should show that it exercises what it claims. The existing floor of 500 matches stays, and I add a floor of 50 refused bitmaps. By my estimate a few hundred rounds end that way, since a quarter of the records are named BMP and large size fields are common, so 50 leaves a wide margin. The reference draws no random numbers, so the rounds stay the same. A trace names the round, and the test stops at the first bad one to keep the output short.

@@ -57,10 +57,14 @@
         bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// What an answer's extension holds before a matcher runs.
+constexpr char16_t kUntouched[] = u"untouched";
+
 // Both ways of matching, which must agree: the list walk and the built tables.
 struct Answer {
     bool matched = false;
-    std::u16string extension;
+    // Starts as a marker, so a miss shows whether the matcher wrote here all the same.
+    std::u16string extension = kUntouched;
     // The copy the matcher writes through its record pointer; it is compared whole against the
     // list entry.
     FileSignature record;
@@ -93,7 +97,19 @@
         if (expectedIndex) {
             EXPECT_EQ(answer.record, list[*expectedIndex]);
             EXPECT_EQ(answer.extension, list[*expectedIndex].extension);
+        } else {
+            // A miss leaves both outputs as they were.
+            EXPECT_EQ(answer.extension, kUntouched);
+            EXPECT_EQ(answer.record, FileSignature{});
         }
+    }
+    // The tables' other overload returns the record itself and must find an equal one. The matcher
+    // is a named local because the pointer leads into it.
+    const SignatureMatcher matcher(list);
+    const FileSignature* found = matcher.Match(sector);
+    ASSERT_EQ(found != nullptr, expectedIndex.has_value());
+    if (expectedIndex) {
+        EXPECT_EQ(*found, list[*expectedIndex]);
     }
 }
 
@@ -126,6 +142,29 @@
     EXPECT_EQ(record.extension, u"OLD");
 }
 
+// The record copy is optional, and the tables answer from their own copy of the list, whatever
+// happens to the list afterwards.
+TEST(SignatureMatcherTest, TablesKeepTheirOwnCopyOfTheList) {
+    std::vector<FileSignature> list{Record(u"JPG", 0, {0xFF, 0xD8, 0xFF}),
+                                    Record(u"FILL", 4, {0xEE, 0xEE})};
+    const FileSignature fill = list[1];
+    const SignatureMatcher matcher(list);
+    std::u16string walked = kUntouched;
+    EXPECT_TRUE(MatchFileSignature(list, Sector(), walked));
+    EXPECT_EQ(walked, u"FILL");
+
+    // Every entry of the caller's list now matches a sector of zeros instead.
+    for (FileSignature& record : list)
+        record = Record(u"GONE", 0, {0x00});
+    std::u16string lookedUp = kUntouched;
+    EXPECT_TRUE(matcher.Match(Sector(), lookedUp));
+    EXPECT_EQ(lookedUp, u"FILL");
+    const FileSignature* found = matcher.Match(Sector());
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, fill);
+    EXPECT_EQ(matcher.Match(Sector(0x00)), nullptr);
+}
+
 // The bitmap's size is read as a little-endian value at bytes 2..5, right after 'B' 'M'. Once it
 // reaches kMaxBitmapBytes, no record matches the sector at all.
 TEST(SignatureMatcherTest, BitmapOfTwentyMebibytesOrMoreStopsTheWalk) {
@@ -149,6 +188,10 @@
     ExpectBoth({Record(u"bmp", 0, {'B', 'M'}), later}, sector, 0);
     // Without the bitmap winning, the size field means nothing.
     ExpectBoth({later, bitmap}, sector, 0);
+    // The field still holds UINT32_MAX: a BMP winner is refused wherever its header lies.
+    ExpectBoth({Record(u"BMP", 8, {'Z', 'Z', 'Z'}), bitmap}, sector, std::nullopt);
+    // A BMP record whose header is absent is passed over and does not stop the walk.
+    ExpectBoth({Record(u"BMP", 0, {'B', 'X'}), later}, sector, 1);
 }
 
 // The sector is all 0x11, so only position and length can decide. At offset 510, a 2-byte header
@@ -203,8 +246,36 @@
     EXPECT_EQ(SignatureMatcher::CutExtension(std::u16string(u"AB\0CD", 5)), u"AB");
 }
 
+// The first record whose header lies in a whole sector, worked out from the rule alone. It calls
+// neither a matcher nor HeaderMatches, so an error they share cannot hide here. The stored length
+// decides whether the header fits; at most 8 bytes are compared.
+std::optional<size_t> FirstHeaderPresent(const std::vector<FileSignature>& list,
+                                         const std::vector<uint8_t>& sector) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        const FileSignature& record = list[i];
+        const uint64_t end = uint64_t{record.matchOffset} + record.matchLength;
+        if (record.matchLength == 0 || end > kSector)
+            continue;
+        const size_t compared = std::min<size_t>(record.matchLength, 8);
+        if (std::equal(record.header.begin(), record.header.begin() + compared,
+                       sector.begin() + record.matchOffset))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Whether the bitmap rule turns this winner into no match. The limit is written out here, not
+// taken from the matcher.
+bool BitmapRuleRefuses(const FileSignature& winner, const std::vector<uint8_t>& sector) {
+    uint32_t size = 0;
+    for (int i = 0; i < 4; ++i)
+        size |= uint32_t{sector[2 + i]} << (8 * i);
+    return winner.extension == u"BMP" && size >= 20u * 1024 * 1024;
+}
+
 // Random lists over a few offsets and a small byte alphabet, so records overlap and shadow each
-// other, against sectors that carry some of their headers: the tables answer as the walk does.
+// other, against sectors that carry some of their headers: the tables and the walk both give the
+// answer worked out by the two functions above.
 TEST(SignatureMatcherTest, TablesAgreeWithTheListWalk) {
     // A fixed seed makes every round repeat, so a reported round number can be replayed.
     std::mt19937 random(20240611);
@@ -216,6 +287,7 @@
     // and sectors.
     const uint8_t alphabet[] = {0x00, 'B', 'M', 0xFF};
     size_t matches = 0;
+    size_t refused = 0;
     for (int round = 0; round < 3000; ++round) {
         std::vector<FileSignature> list;
         // Between 1 and 12 records per round.
@@ -252,17 +324,22 @@
         // headers at offsets 0 to 5.
         if (pick(2) == 0)
             PutU32(sector, 2, pick(2) == 0 ? SignatureMatcher::kMaxBitmapBytes : 1000);
-        const Answer walk = Walk(list, sector);
-        const Answer tables = Tables(list, sector);
-        ASSERT_EQ(walk.matched, tables.matched) << "round " << round;
-        if (walk.matched) {
+        std::optional<size_t> expected = FirstHeaderPresent(list, sector);
+        if (expected && BitmapRuleRefuses(list[*expected], sector)) {
+            ++refused;
+            expected.reset();
+        }
+        if (expected)
             ++matches;
-            // Only the records are compared here; extensions are covered by the fixed tests.
-            ASSERT_EQ(walk.record, tables.record) << "round " << round;
-        }
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectBoth(list, sector, expected);
+        // One wrong round is enough to replay.
+        if (HasFailure())
+            return;
     }
     // Over 3000 rounds, more than 500 must match, or the agreement proves little.
     EXPECT_GT(matches, 500u); // the rounds really exercise matching
+    EXPECT_GT(refused, 50u);  // and the bitmap rule
 }
 
 // ---------------------------------------------------------------------------------------------
